zorvy-gridview always opens its view over issues 2003001 to 2026096. Nobody can look at a shorter stretch of the history, or at draws after 2026096, without rebuilding the tool. Let the command line take a first and a last issue after the view name, as in `zorvy-gridview sw 2020001 2020100`, and show the range in the window caption. Without the two issues the range stays as it is today. Arguments after the view that are not exactly two seven-digit issues in ascending order should be refused with a message on stderr and exit code 2, before any window opens.

The tool passes two string literals to RefreshView, "2003001" and "2026096", and the usage comment at the top offers VIEW as the sole argument. RefreshView reopens the view's query over the issues it is given, so these two literals decide which draws the grid holds. The range is therefore fixed when the tool is compiled. A draw numbered 2026097 stays outside it even when the database already has that draw, and checking how the banded grid looks with a hundred rows means changing the source.

The data module already accepts any range as two strings, so the missing part is purely on the command line. I keep the two present values as the default members of a small struct, TShownIssues, and let ReadShownIssues overwrite them from the arguments. Because main starts from that struct, a run with no arguments or with just a view name hands RefreshView the same two strings as now.

Another possibility is to end the default range at the last stored draw, since the data module has ReadLastDraw for that. I decide against it, because it changes what a plain run shows and adds a database read that can fail on its own. Somebody who wants newer draws can now name them. I also require the two issues together. With FIRST alone, the end would have to be the built-in 2026096, so a start of 2026100 would fail with a puzzling complaint about order.

Each argument is checked before it is used. An issue must be exactly seven characters, all of them digits, which is the shape of both built-in values. This check also makes the order test simple: for two digit strings of equal length, comparing the std::string values gives the same answer as comparing the numbers. I do not check that the last three digits name a draw that took place, so 2020999 is accepted as an upper bound, which is a handy way to say "to the end of 2020". Equal issues are accepted too, because the order test refuses the pair only when Last is less than First.

Take `zorvy-gridview sw 2020001 2020100`. At present the two issues have no effect: RefreshView gets "2003001" and "2026096", and the caption reads "Zorvy grid view: sw". With the new lines RefreshView gets "2020001" and "2020100", and the caption reads "Zorvy grid view: sw, 2020001 to 2020100". The caption carries the range in the default case as well, so a plain run is titled "Zorvy grid view: gw, 2003001 to 2026096". That is the one difference a user sees without passing issues.

Now take `zorvy-gridview gw 2021050 2020001`. The present lines open the full default range and give no hint that the input was wrong. The new lines print that the range runs from 2021050 back to 2020001, and main returns 2. A single issue after the view, or three arguments after it, gets the message that a range takes two issues. An argument such as 2020-01 is quoted back as no issue. A script that passes stray arguments after the view is refused from now on, and I accept that because those positions now have a meaning.

The range is read just before the try block, so a bad command line ends the program before TSdlDisplay is constructed, and the refusal works on a machine without a display. The exit code 2 keeps usage errors apart from the 1 returned when the draw view cannot be opened. The usage comment has to change with this, because it would otherwise still describe VIEW as the whole command line.

A test should pin down the argument counts: nothing after the view keeps the defaults, while one or three arguments are refused. It should also cover a six-digit and a non-digit argument, a reversed pair and an equal pair, and the caption for a given range. One thing still has to be checked by hand: a well-formed range that holds no draws, such as 1990001 to 1990100. RefreshView probably opens it as an empty grid, and I add no special handling for it here.

@@ -1,6 +1,8 @@
 // zorvy-gridview: the embedded database's draws in a trend window's banded grid, on a real display
 // through SDL (an X display or Xvfb), so that the banded grid can be seen and scrolled.
-//   zorvy-gridview [VIEW]     VIEW: xh, gw (the default), sw, bw, qw, ww, sww or tb
+//   zorvy-gridview [VIEW [FIRST LAST]]
+//     VIEW          xh, gw (the default), sw, bw, qw, ww, sww or tb
+//     FIRST LAST    the issues the view opens over, seven digits each (2003001 to 2026096 when left out)
 #include "TrendGrid.h"
 
 #include "controls/editors/text/TextEditUnit.h"
@@ -20,6 +22,40 @@
 
 constexpr const char* kViewNames[] = {"xh", "gw", "sw", "bw", "qw", "ww", "sww", "tb"};
 
+// The issues the view opens over; these when the command line names none.
+struct TShownIssues {
+    std::string First = "2003001";
+    std::string Last = "2026096";
+};
+
+// Seven digits: the year and the draw's number in it. Whether there is such a draw is not asked.
+bool IsIssue(const std::string& text) {
+    return text.size() == 7 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Takes FIRST and LAST from the command line; without them the issues stay as they are. False, with
+// the reason on stderr, when what follows VIEW is no range.
+bool ReadShownIssues(int argc, char** argv, TShownIssues& issues) {
+    if (argc <= 2) return true;
+    if (argc != 4) {
+        std::fprintf(stderr, "zorvy-gridview: a range takes two issues, FIRST and LAST\n");
+        return false;
+    }
+    for (int i = 2; i < argc; ++i) {
+        if (IsIssue(argv[i])) continue;
+        std::fprintf(stderr, "zorvy-gridview: \"%s\" is no issue (seven digits, such as 2026096)\n", argv[i]);
+        return false;
+    }
+    issues.First = argv[2];
+    issues.Last = argv[3];
+    // Of equal length, so the order of the texts is that of the numbers.
+    if (issues.Last < issues.First) {
+        std::fprintf(stderr, "zorvy-gridview: the range runs from %s back to %s\n", argv[2], argv[3]);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -35,6 +71,8 @@
         }
         kind = static_cast<TTrendView>(found);
     }
+    TShownIssues issues;
+    if (!ReadShownIssues(argc, argv, issues)) return 2;
     try {
         TSdlDisplay display;
         InitializeForms();
@@ -45,12 +83,13 @@
         RegisterDrawDatabase();
         {
             TData data(nullptr);
-            if (!data.RefreshView(kind, "2003001", "2026096")) {
+            if (!data.RefreshView(kind, issues.First, issues.Last)) {
                 std::fprintf(stderr, "zorvy-gridview: the draw view could not be opened\n");
                 return 1;
             }
             auto* form = Application->CreateForm<TForm>();
-            form->SetCaption(std::string("Zorvy grid view: ") + kViewNames[static_cast<int>(kind)]);
+            form->SetCaption(std::string("Zorvy grid view: ") + kViewNames[static_cast<int>(kind)] + ", " +
+                             issues.First + " to " + issues.Last);
             form->SetBounds(40, 40, 865, 694);
             auto* grid = new TcxGrid(form);
             grid->SetName("cxGrid1");
